The tests for showing or hiding all layers at once only try a solid layer of 254, yet the machine setting can put it on another layer. Check that the solid layer follows "Draw Solid Layer" wherever it sits, that 254 then behaves like an ordinary layer, and that applying such choices to a drawing gives the right visibility and extents. Otherwise, a fixed 254 could slip through.

AllOnAndAllOffLeaveTheSolidLayerToItsBox sets c.solidLayer to 254 and then checks c.visible[254] against drawSolid. Since 254 is also the default of LayerChoices::solidLayer, the test cannot tell whether SetAllVisible reads solidLayer or simply treats 254 as special. The distinction matters, because LayerTable::ApplySolidLayerSetting accepts a machine value and can move the solid layer elsewhere. The header says that the solid layer keeps following "Draw Solid Layer", whichever layer it is.

Take solidLayer 30 with drawSolidLayer false, and show every layer. The right result is visible[30] false and visible[254] true. A SetAllVisible with 254 written into it would give the opposite for both layers, and the present checks would still pass, because they never leave 254. With the new cases, both the check on the solid layer and the check on the ordinary layer fail for such a function. I expect the real function to pass, since its documented contract is exactly this.

I turn the loop over drawSolid into a small table of cases that holds the solid layer, an ordinary layer and the box state. The two layers are 254 and 30, and they swap roles, so each is checked once as the solid layer and once as an ordinary one, with the box off and on. A second loop around the first would also work, but it would nest the body deeper and still need an expression to pick the ordinary layer. The existing checks on layers 1 and 253 stay as they are, and the new messages print the solid layer so that a failing case can be identified. I keep to layers up to 254, because LayerChoices::visible ends at kLastLayer.

The bare struct does not show that the choices survive ApplyLayerChoices, so I also want one test through an ElementStore. It moves the solid layer to 30, then puts a line from x 0 to 2 on layer 1 and a line from x -10 to 20 on layer 30. After all layers are shown with the box off, layer 254 must be visible, layer 30 must be hidden and maxX must be 2. After all layers are hidden with the box on, layer 1 must be hidden, layer 30 must be visible and minX must be -10. Both applications change what is visible, so both must return true.

I do not assert the extents right after the lines are made, because whether a line on a hidden layer widens them is a matter for Make. ApplyLayerChoices is documented to recompute them over what is visible, so checking afterwards is safe. I also avoid comparing a fresh ReadLayerChoices with the whole struct here: index 0 of visible is unused, and SetAllVisible makes no promise about it. Checking the affected layers by number states the intent more directly. No production code has to change.

@@ -104,20 +104,28 @@
 }
 
 TEST(LayerChoices, AllOnAndAllOffLeaveTheSolidLayerToItsBox) {
-  for (bool drawSolid : {false, true}) {
+  struct Case {
+    int solid;
+    int ordinary;  // 254 is an ordinary layer once the solid layer is elsewhere
+    bool drawSolid;
+  };
+  const Case cases[] = {{254, 30, false}, {254, 30, true}, {30, 254, false}, {30, 254, true}};
+  for (const Case& k : cases) {
     // A bare LayerChoices with no store: SetAllVisible sets every layer except the solid one,
     // whose visibility follows the Draw Solid Layer box either way.
     LayerChoices c;
-    c.solidLayer = 254;
-    c.drawSolidLayer = drawSolid;
+    c.solidLayer = k.solid;
+    c.drawSolidLayer = k.drawSolid;
     SetAllVisible(c, true);
     EXPECT_TRUE(c.visible[1]);
     EXPECT_TRUE(c.visible[253]);
-    EXPECT_EQ(c.visible[254], drawSolid);
+    EXPECT_TRUE(c.visible[static_cast<size_t>(k.ordinary)]) << k.solid;
+    EXPECT_EQ(c.visible[static_cast<size_t>(k.solid)], k.drawSolid) << k.solid;
     SetAllVisible(c, false);
     EXPECT_FALSE(c.visible[1]);
     EXPECT_FALSE(c.visible[253]);
-    EXPECT_EQ(c.visible[254], drawSolid);
+    EXPECT_FALSE(c.visible[static_cast<size_t>(k.ordinary)]) << k.solid;
+    EXPECT_EQ(c.visible[static_cast<size_t>(k.solid)], k.drawSolid) << k.solid;
   }
 }
 
@@ -139,6 +147,30 @@
   EXPECT_EQ(counts[1], 0);
 }
 
+TEST(LayerChoices, AllOnAndAllOffApplyWithAMovedSolidLayer) {
+  HeadlessUi ui;
+  ElementStore store(ui);
+  store.layers().ApplySolidLayerSetting(30);
+  ASSERT_GT(store.Make(LineOn(1, 0, 2)), 0);
+  ASSERT_GT(store.Make(LineOn(30, -10, 20)), 0);
+
+  // All on with the box off: layer 254 is shown, the solid layer 30 stays out of the extents.
+  LayerChoices c = ReadLayerChoices(store);
+  SetAllVisible(c, true);
+  EXPECT_TRUE(ApplyLayerChoices(store, c));
+  EXPECT_TRUE(store.layers().IsVisible(254));
+  EXPECT_FALSE(store.layers().IsVisible(30));
+  EXPECT_DOUBLE_EQ(store.extents().maxX, 2);
+
+  // All off with the box on: the line on the solid layer is the one left.
+  c.drawSolidLayer = true;
+  SetAllVisible(c, false);
+  EXPECT_TRUE(ApplyLayerChoices(store, c));
+  EXPECT_FALSE(store.layers().IsVisible(1));
+  EXPECT_TRUE(store.layers().IsVisible(30));
+  EXPECT_DOUBLE_EQ(store.extents().minX, -10);
+}
+
 TEST(LayerChoices, FieldText) {
   EXPECT_EQ(LayerFieldText(1), "Lay 1");
   EXPECT_EQ(LayerFieldText(254), "Lay 254");
